The parsing list tests say little about thinning the list out. An item is culled only once, from a list that starts out full, and the undo button is clicked only when the list has no room, so nothing pins down that a removed item returns. Please cover the ordinary round trip: the selected item leaves the list, one click on undo restores it in sorted position and unaltered, and an undone removal is not restored a second time. The case of the full list should also check the list itself after an undo. A regression here would silently cost users their terms.

The fixture already has Remove, which selects an item and clicks Parse_cull, but it has no counterpart for Undo_Parse_Cull. The one place that clicks the undo button does so while the parsing list is full. That is the exceptional case, where the comment says that the removed ones do not come back and are forgotten. The normal case, where they do come back, has no check beside it. If the undo handler emptied TempList and added nothing to Parse_listbox, the present assertions after that click would still hold.

The full-list case is also weaker than its own comment. After the click it checks that TempList is empty and that the button is disabled, but it does not look at Parse_listbox. The claim that nothing comes back is therefore stated and not verified. The item placed in TempList there is a\, and the list holds b\ items and one c\, so a wrongly inserted a\ would be the first item. Checking that the first item is still b\ and that the count is still ListBox::kMostItems closes that.

To write the round trip compactly I want two things in the fixture: a readable view of TempList and an undo action. Items builds its string from Parse_listbox directly, so I move the loop into ItemsOf, which takes any ListBox, and let Items and a new Removed call it. Items returns the same string as before, with the ';' after each item. TakeBack is the mirror image of Remove. The alternative is to compare TempList.Items() with vectors in each test, which is longer and prints worse on failure.

The basic case uses three lines read in the order c\, a\, b\. The list shows a\;b\;c\; and Remove(1) takes the middle item. Afterwards Items gives a\;c\; and Removed gives b\;, and the button is enabled. One TakeBack has to produce a\;b\;c\; again, with Removed empty and the button disabled. I choose the middle item on purpose: with the last one, an undo that appended at the end would look the same as one that sorts.

The same test compares disk.files["road.spd"] with the bytes that were read. Culling is meant to thin out the list for the next search and not to touch the dictionary of the text. The handler probably does no disk work at all, so this is cheap insurance against somebody later mixing up the list and the file. It is also the check whose failure would matter most, because the dictionary is the user's own data.

The second case runs two round trips in a row. After a\ is removed and restored, b\ is removed and restored. If the first undo left a\ in TempList, Removed would read a\;b\; after the second cull, and the second undo could put a\ into the list twice. The expected values are b\; and then a\;b\;c\;. A third click on the undo button follows while it is disabled. The program ignores actions on a control that is out of the user's reach, so the list has to stay as it is.

Equal items deserve their own case, because reading a dictionary twice adds its lines again instead of merging them. With a\;b\;b\; in the list, Remove(2) must leave a\;b\; and keep a single b\ in TempList. An implementation that removed by text instead of by index would drop both copies and leave a\; alone. TakeBack then has to restore the pair.

The fourth case checks that text survives the trip. It reads a line with a Latin-1 byte, a line without a backslash and an entry in file form with its gap and second backslash. Each of the three items is removed and restored in turn, and the whole list is compared with the state before. The handlers probably pass the item text through unchanged, but a later normalisation of entries into one written form would be noticed here. The index goes into the failure message, because the loop would otherwise hide which item broke.

At the end of the full-list test there is a useful state that is not exploited yet. TempList has been filled with kMostItems items, and one item has just been culled, so the parsing list has exactly one free place. An undo now has far more to restore than fits. I expect the list to end at kMostItems, which matches how reading behaves when only the first of two lines fits. I assert only the count there, since which item fills the place depends on how a full TempList treats the item culled last, and that is not what this test is about.

The example dictionary is the best source of realistic entries, so its test gets one round trip as well. I use the last item and not an arbitrary one. A sorted list inserts an item after those that compare equal, so an item from the middle could legitimately return behind a neighbour with the same collation key, whereas the last item always returns to the last place. The expected result is the identical vector of items.

That addition stands after the loop, and the position matters. The set lemmas holds views into the items of the list, and removing an item can invalidate them. Nothing reads the set after the loop, so the removal is safe there, whereas inside the loop it would also invalidate the iteration itself.

I deliberately go through the buttons and not through RemoveItem and AddItem on the list box. Direct calls would exercise the control and say nothing about the handlers that move an item between the two lists, which is where a mistake would cost the user a term. No existing assertion is loosened: the undo click in the full-list test only goes through the new helper, and the checks after it remain in force. The opening comment of the file gains the undo, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The parsing list: reading dictionaries into it, and thinning it out.
+// The parsing list: reading dictionaries into it, thinning it out, and undoing that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +27,21 @@
     disk.files["road.spd"] = bytes;
     program.Click(form.Add_specific_parsing_list);
   }
-  std::u32string Items() const {
+  static std::u32string ItemsOf(const ListBox& list) {
     std::u32string items;
     // Each item ends in ';', so an empty item shows up as a lone ';'.
-    for (const std::u32string& item : form.Parse_listbox.Items()) items += item + U";";
+    for (const std::u32string& item : list.Items()) items += item + U";";
     return items;
   }
+  std::u32string Items() const { return ItemsOf(form.Parse_listbox); }
+  // What was culled and can still come back.
+  std::u32string Removed() const { return ItemsOf(form.TempList); }
   // An item is culled by selecting it and then clicking the cull button.
   void Remove(int item) {
     program.ClickItem(form.Parse_listbox, item);
     program.Click(form.Parse_cull);
   }
+  void TakeBack() { program.Click(form.Undo_Parse_Cull); }
 };
 
 TEST_F(ParsingList, ReadsAnyLineEndAndBothCodePages) {
@@ -80,6 +84,59 @@
             U"been added to the parsing list.");
 }
 
+TEST_F(ParsingList, ARemovedItemComesBackInItsPlace) {
+  const std::string bytes = "c\\\na\\\nb\\\n";
+  Read(bytes);
+  // The middle item goes, so that an undo that only appended would show.
+  Remove(1);
+  EXPECT_EQ(Items(), U"a\\;c\\;");
+  EXPECT_EQ(Removed(), U"b\\;");
+  EXPECT_TRUE(form.Undo_Parse_Cull.Enabled);
+  TakeBack();
+  EXPECT_EQ(Items(), U"a\\;b\\;c\\;");
+  EXPECT_EQ(Removed(), U"");
+  EXPECT_FALSE(form.Undo_Parse_Cull.Enabled);
+  // Only the list was thinned out: the dictionary keeps its lines.
+  EXPECT_EQ(disk.files["road.spd"], bytes);
+}
+
+TEST_F(ParsingList, ARemovalIsUndoneOnce) {
+  Read("a\\\nb\\\nc\\\n");
+  Remove(0);
+  TakeBack();
+  // If a were still kept after its return, it would come back a second time with b.
+  Remove(1);
+  EXPECT_EQ(Removed(), U"b\\;");
+  TakeBack();
+  EXPECT_EQ(Items(), U"a\\;b\\;c\\;");
+  // The button is disabled now: another click does nothing.
+  TakeBack();
+  EXPECT_EQ(Items(), U"a\\;b\\;c\\;");
+}
+
+TEST_F(ParsingList, OfEqualItemsOnlyTheSelectedOneIsRemoved) {
+  Read("b\\\na\\\n");
+  Read("b\\\n");
+  Remove(2);
+  EXPECT_EQ(Items(), U"a\\;b\\;");
+  EXPECT_EQ(Removed(), U"b\\;");
+  TakeBack();
+  EXPECT_EQ(Items(), U"a\\;b\\;b\\;");
+}
+
+TEST_F(ParsingList, ARemovedItemComesBackUnaltered) {
+  // A Latin-1 byte, a line without a backslash, and an entry in file form.
+  Read("sp\xE4t\\\nplain\nlast\\    \\B< up to >\n");
+  ASSERT_EQ(form.Parse_listbox.ListCount(), 3);
+  const std::u32string before = Items();
+  for (int item = 0; item < 3; ++item) {
+    Remove(item);
+    EXPECT_EQ(form.Parse_listbox.ListCount(), 2) << item;
+    TakeBack();
+    EXPECT_EQ(Items(), before) << item;
+  }
+}
+
 TEST_F(ParsingList, ReadingInOneGoIsAddingOneByOne) {
   std::mt19937 random(7);
   std::vector<std::u32string> lines;
@@ -127,7 +184,9 @@
   // Nor do the removed ones come back: they are forgotten.
   form.TempList.AddItem(U"a\\");
   form.Undo_Parse_Cull.Enabled = true;
-  program.Click(form.Undo_Parse_Cull);
+  TakeBack();
+  EXPECT_EQ(form.Parse_listbox.ListCount(), ListBox::kMostItems);
+  EXPECT_EQ(form.Parse_listbox.Items().front(), U"b\\");
   EXPECT_EQ(form.TempList.ListCount(), 0);
   EXPECT_FALSE(form.Undo_Parse_Cull.Enabled);
   // Even with a full TempList, removing one item works and enables the undo button.
@@ -135,6 +194,9 @@
   Remove(0);
   EXPECT_EQ(form.Parse_listbox.ListCount(), ListBox::kMostItems - 1);
   EXPECT_TRUE(form.Undo_Parse_Cull.Enabled);
+  // That left one place free: the undo fills it, and the list takes no more than that.
+  TakeBack();
+  EXPECT_EQ(form.Parse_listbox.ListCount(), ListBox::kMostItems);
 }
 
 // Every line an entry in file form, and none twice.
@@ -163,6 +225,13 @@
     EXPECT_EQ(FileForm(entry), item) << ToUtf8(item);
     EXPECT_NE(bytes.find(ToUtf8(item) + "\r\n"), std::string::npos) << ToUtf8(item);
   }
+  // A real entry survives removal and undo. It is the last one, because an item is inserted after
+  // those that compare equal: only the last is sure to return to its old place.
+  const std::vector<std::u32string> before = form.Parse_listbox.Items();
+  Remove(form.Parse_listbox.ListCount() - 1);
+  EXPECT_EQ(form.Parse_listbox.Items().size(), before.size() - 1);
+  TakeBack();
+  EXPECT_EQ(form.Parse_listbox.Items(), before);
 }
 
 }  // namespace
